The string array test only covers lists that come back exactly as they were stored. Some lists don't: a lone empty element, an element that contains the double semicolon, and a list whose joined text is too long to read. A list that was never stored isn't covered either. Please pin down what callers get in these cases, so that a change in this behaviour cannot slip through.

The table in the string array test gives each row its `values` and the `stored` text, and the loop then compares the array that `GetRegStringArray` returns with `c.values` again. So a row can only describe a list that survives the round trip. The format does not guarantee that: `SetRegStringArray` joins with ";;" and escapes nothing, and `GetRegStringArray` gives an empty array for an empty value and otherwise splits at each ";;". Two different lists can therefore produce the same text, and the present rows cannot express what is read then.

Take the single element "". Its joined text is "", the same as for no elements, so zero elements come back. Under the present check, such a row would expect a size of 1 and fail, although the functions do what their declarations promise. Likewise "a;;b" followed by "c" is stored as "a;;b;;c" and comes back as three elements, where the present check would demand two. With a separate `read` column, the rows expect zero and three elements, and the stored text is still checked in between. I also want a row with "a;b" and "c", because a single semicolon must stay inside its element and that list does survive.

I prefer an explicit `read` list in every row to a flag that marks lossy rows. A flag would only say that the result differs, while the list says what the caller actually receives. The three existing rows repeat their values in the new column, so their checks stay as strict as before. I don't want to change the format itself by escaping separators, since values that are already saved depend on it.

The other two cases do not fit the table well. A list that was never stored has no write step, and for an overlong list the loop's comparison of `stored` with `GetRegValue` would see the empty text. They get a test of their own. A read gives the empty text when the value holds more than 2048 bytes, and the terminating zero counts as one of them. The separator uses up room as well: a first element of 2044 characters plus ";;" plus "b" makes 2047 characters, or 2048 bytes with the zero, and both elements come back. With 2045 characters the value takes 2049 bytes, and the caller gets an empty array even though `SetRegStringArray` returned `ERROR_SUCCESS`. Testing both lengths pins the boundary from each side.

The new test also checks that the returned pointer is not null before it uses it, because callers own an array even when there is nothing to read. The missing list has to be read first, while the fresh environment holds no value named "List". These expectations follow from the declared behaviour of the functions, so I expect them to hold without any change to the program.

@@ -90,10 +90,14 @@
     const char* what;
     std::vector<std::string> values;
     const char* stored;
+    std::vector<std::string> read;
   } const cases[] = {
-      {"no elements: the empty text", {}, ""},
-      {"one element", {"a"}, "a"},
-      {"the part after the last separator counts, also when empty", {"a", "b c", ""}, "a;;b c;;"},
+      {"no elements: the empty text", {}, "", {}},
+      {"one element", {"a"}, "a", {"a"}},
+      {"the part after the last separator counts, also when empty", {"a", "b c", ""}, "a;;b c;;", {"a", "b c", ""}},
+      {"a single semicolon does not separate", {"a;b", "c"}, "a;b;;c", {"a;b", "c"}},
+      {"one empty element is stored like no elements", {""}, "", {}},
+      {"a separator inside an element splits it", {"a;;b", "c"}, "a;;b;;c", {"a", "b", "c"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,11 +106,38 @@
     ASSERT_EQ(ERROR_SUCCESS, SetRegStringArray("List", in));
     EXPECT_EQ(CString(c.stored), GetRegValue("List"));
     std::unique_ptr<CStringArray> out(GetRegStringArray("List"));
-    ASSERT_EQ(static_cast<INT_PTR>(c.values.size()), out->GetSize());
-    for (std::size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(CString(c.values[i].c_str()), out->GetAt(i));
+    ASSERT_EQ(static_cast<INT_PTR>(c.read.size()), out->GetSize());
+    for (std::size_t i = 0; i < c.read.size(); ++i) EXPECT_EQ(CString(c.read[i].c_str()), out->GetAt(i));
   }
   ASSERT_EQ(ERROR_SUCCESS, SetRegInt("Count", -12));
   EXPECT_EQ(CString("-12"), GetRegValue("Count"));
+}
+
+TEST(QuarnelRegistry, AMissingOrOverlongStringArrayReadsAsEmpty) {
+  testenv::ScopedEnv env;
+  std::unique_ptr<CStringArray> missing(GetRegStringArray("List"));
+  ASSERT_NE(nullptr, missing);
+  EXPECT_EQ(0, missing->GetSize());
+
+  // The separator and the second element take three characters more.
+  struct Case {
+    const char* what;
+    std::size_t first_length;
+    INT_PTR read;
+  } const cases[] = {
+      {"2047 characters in all fit the buffer", 2044, 2},
+      {"2048 characters in all do not: no elements", 2045, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CStringArray in;
+    in.Add(std::string(c.first_length, 'x').c_str());
+    in.Add("b");
+    ASSERT_EQ(ERROR_SUCCESS, SetRegStringArray("List", in));
+    std::unique_ptr<CStringArray> out(GetRegStringArray("List"));
+    ASSERT_NE(nullptr, out);
+    EXPECT_EQ(c.read, out->GetSize());
+  }
 }
 
 TEST(QuarnelRegistry, AWriteThatCannotOpenItsKeyReportsTheSystemCode) {
